On the complete report page, the school name, school type, document title, pupil's name, section and grade headings, and the place-and-date line are always printed at their configured font size, however long they are. A long school name in a large font runs past both margins and can be cut off at the edge of the sheet. When one of these centred lines is wider than the space between the margins, please print it in a smaller size so that it fits, but never reduce it below 6 points. Lines that already fit must look exactly as they do now.

The centred lines of the report are drawn with `alignedText(Align::Centre, m_m, ...)`, in the font that the settings or the context supply. `alignedText` places the text at `m_m` minus half its width and does not know the printable width `m_p`. Nothing in these calls compares the two, so a text wider than `m_p` sticks out equally on both sides, past the ends of the rule that `drawHeader()` draws from `m_l` to `m_l + m_p`.

This can happen with ordinary data. The settings accept header texts of up to 80 characters, and the teacher chooses a font for each of them. The pupil's name is a first and a last name joined by a blank, and the closing line joins `ort` and `datum` with ", den ". The teacher can reduce a header font by hand, but the name font applies to every pupil, so one long name would force a smaller size on the whole class.

Take `m_p` = 1750, `m_l` = 200 and `m_m` = 1075, and a school name that measures 2100 at 24 points. Today it starts at 1075 - 1050 = 25 and ends at 2125, which is beyond the right edge of a sheet 2100 wide. If its width grows in proportion to the size, each point accounts for 87.5 units. With the new behaviour the sizes 23, 22 and 21 are still too wide, and 20 points gives exactly 1750. The line then runs from 200 to 1950, from margin to margin. A school type that measures 900 at 16 points is never reduced, because the width check fails on the first measurement and the font is passed on untouched.

I considered breaking a long line in two instead. The header has fixed heights, with the school name at 180, the school type at 210 and a rule at 270, so a second line would collide with whatever comes next. Moving everything down would take space from the sections, whose gap is worked out before drawing starts. A smaller font needs no extra height, so every y position can stay where it is.

The reduction belongs in one local helper, `centredWithin()`, which measures, reduces and draws. It takes the page and the width as arguments, so the class declaration does not have to change. It lowers the stored point size one step at a time and measures again after each step. That is more reliable than scaling the size once by the ratio of the widths, because real glyph widths do not have to scale exactly. The size is a single byte, so the loop is short, and the Qt canvases cache measured widths.

There are three edge cases. The loop stops at 6 points, because smaller print is hardly readable on a report; a text that is still too wide at that size is drawn at 6 points. A font stored at 6 points or less is never changed. A font stored with size 0 is drawn at 10 points, so the helper starts from `CanvasFont(font).points()`, and its first reduction is to 9 points instead of wrapping the byte below zero.

The texts with fixed wording, such as "für", keep their present calls, since they are short. The grades heading still advances `y` by `2 * m_s`, whether or not it was reduced, so the table below it starts at the same place. The signature of `draw()` is the same, so the print run and the preview call it as before, and the reduced lines appear in both.

A test on a recording canvas should draw a report with a school name wider than the text width, and check that the recorded font is smaller, that the measured width is at most `textWidth()`, and that the base line is still at 180. A second case should give the pupil a very long name and check that only this line is reduced while the header fonts stay as configured. A third should use a text that cannot fit even at 6 points and expect exactly that size. Short texts should be recorded with the same font and position as today.

@@ -63,6 +63,22 @@
     QString rest = title.mid(split + 1);
     rest.replace(QLatin1Char('\\'), QLatin1Char(' '));
     return {title.left(split), rest};
+}
+
+// The smallest size in points that centredWithin() reduces a font to.
+constexpr int kMinCentredPoints = 6;
+
+// Draws `text` centred on x. When it is wider than `width`, its font is reduced point by point until
+// it fits or kMinCentredPoints is reached; a text that fits keeps its font unchanged.
+void centredWithin(PrintPage& page, int width, int x, int y, const QString& text, TSchriftMem font,
+                   Anchor anchor = Anchor::Baseline) {
+    // points() also covers a font stored without a size, which draws at 10 points.
+    int points = CanvasFont(font).points();
+    while (points > kMinCentredPoints && page.textWidth(text, font) > width) {
+        --points;
+        font.size = quint8(points);
+    }
+    page.alignedText(Align::Centre, x, y, text, font, anchor);
 }
 
 } // namespace
@@ -203,8 +219,8 @@
     const QString datum = daten.Datum.trimmed();
     // With neither place nor date, the ", den" text is left out and only the rule is drawn.
     if (!ort.isEmpty() || !datum.isEmpty()) {
-        m_page.alignedText(Align::Centre, m_m, ruleY + 5, ort + QStringLiteral(", den ") + datum,
-                           m_context.font(PrintFont::Other), Anchor::Top);
+        centredWithin(m_page, m_p, m_m, ruleY + 5, ort + QStringLiteral(", den ") + datum,
+                      m_context.font(PrintFont::Other), Anchor::Top);
     }
 }
 
@@ -213,19 +229,19 @@
     const KlassenDaten& daten = m_context.daten();
     const TSchriftMem other = m_context.font(PrintFont::Other);
 
-    m_page.alignedText(Align::Centre, m_m, 180, settings.headerText(HeaderItem::SchoolName),
-                       settings.headerFont(HeaderItem::SchoolName));
-    m_page.alignedText(Align::Centre, m_m, 210, settings.headerText(HeaderItem::SchoolType),
-                       settings.headerFont(HeaderItem::SchoolType), Anchor::Top);
+    centredWithin(m_page, m_p, m_m, 180, settings.headerText(HeaderItem::SchoolName),
+                  settings.headerFont(HeaderItem::SchoolName));
+    centredWithin(m_page, m_p, m_m, 210, settings.headerText(HeaderItem::SchoolType),
+                  settings.headerFont(HeaderItem::SchoolType), Anchor::Top);
     m_page.pen(CanvasPen{1, kBlack});
     m_page.line(m_m - 250, 270, m_m + 250, 270);
-    m_page.alignedText(Align::Centre, m_m, 300, settings.headerText(HeaderItem::Title),
-                       settings.headerFont(HeaderItem::Title), Anchor::Top);
+    centredWithin(m_page, m_p, m_m, 300, settings.headerText(HeaderItem::Title),
+                  settings.headerFont(HeaderItem::Title), Anchor::Top);
     m_page.alignedText(Align::Centre, m_m, 410, QStringLiteral("für"), other, Anchor::Top);
     // The official name: a nickname in parentheses is left out.
-    m_page.alignedText(Align::Centre, m_m, 480,
-                       CleanFirstName(kind.Vorname) + QLatin1Char(' ') + kind.Nachname.trimmed(),
-                       m_context.font(PrintFont::Name), Anchor::Top);
+    centredWithin(m_page, m_p, m_m, 480,
+                  CleanFirstName(kind.Vorname) + QLatin1Char(' ') + kind.Nachname.trimmed(),
+                  m_context.font(PrintFont::Name), Anchor::Top);
 
     const int base = 683;
     // With the place of birth, date of birth and school year rise one text height so each pair
@@ -250,9 +266,8 @@
     m_page.pen(CanvasPen{2, kBlack});
     m_page.line(m_l, 690, m_l + m_p, 690);
     if (settings.sectionsHeadingOn()) {
-        m_page.alignedText(Align::Centre, m_m, 730,
-                           settings.headerText(HeaderItem::SectionsHeading),
-                           settings.headerFont(HeaderItem::SectionsHeading), Anchor::Top);
+        centredWithin(m_page, m_p, m_m, 730, settings.headerText(HeaderItem::SectionsHeading),
+                      settings.headerFont(HeaderItem::SectionsHeading), Anchor::Top);
     }
 }
 
@@ -449,8 +464,8 @@
     const SettingsRecord& settings = m_context.settings;
     const TKindMem& kind = m_context.klasse.Kinder.at(size_t(slot));
     if (settings.gradesHeadingOn()) {
-        m_page.alignedText(Align::Centre, m_m, y, settings.headerText(HeaderItem::GradesHeading),
-                           settings.headerFont(HeaderItem::GradesHeading));
+        centredWithin(m_page, m_p, m_m, y, settings.headerText(HeaderItem::GradesHeading),
+                      settings.headerFont(HeaderItem::GradesHeading));
         y += 2 * m_s;
     }
     // Digit grades shift both columns right, by 75 on the left and 65 on the right.
